If the coordinator takes a request but never answers, or stops taking bytes halfway through one, delivery stops for good. The connection stays open, so nothing fails, and because only one request is outstanding at a time, all later events wait behind it. Writing a request and reading its reply should each have to finish within one minute. If either does not, the client should close the connection and retry the event as it does after any other failure. The same should happen when reading the reply cannot even be started. Requests that finish in time must behave as before.

`SendEvent` hands the request to `WriteRequest`, and `AfterWrite` then calls `Read` for the reply. In both places the only thing that moves the chain on is the completion handler, which posts `AfterWrite` or `AfterRead` onto the client's strand. Nothing bounds how long that handler may take to arrive. If the coordinator accepts the request and then hangs, the read stays pending, no step is scheduled, and the client sits still without a single error.

TCP keep-alive does not help here. It finds a peer whose machine or network is gone, but a hung process on a healthy machine still has a kernel that answers the probes. The writing side can stall in the same way: a peer that stops reading lets its receive window fill up, and a large request then never finishes. Connecting is already covered, because the connector applies a time-out to each attempt, so the exchange after the connection is the open part.

The consequence is worse than one lost request. The position `mLastConfirmed` moves only on an accepted reply, and the client sends one event at a time. Suppose event 5 is sent and its reply never comes. Event 6 and everything after it then wait in the storage, which keeps events only up to a configured count and age, so they can eventually be dropped without ever being sent.

The recovery I need already exists. Failures in the chain meet in `Reconnect`, which drops the socket and returns to `StartStep` after a wait, and the unconfirmed event is sent again. So I do not need a second recovery path. I only have to turn an overdue operation into a failed one. `IAsyncSocket::Close` is documented to cancel an operation in progress first and close once it ends, so closing the socket should make the pending handler complete with an error, and the existing steps take over from there.

This is also why the expiry does not call `Reconnect` itself. The cancelled operation still completes, and its handler still posts `AfterWrite` or `AfterRead`, which would reach `Reconnect` a second time. Two retry waits would then run and could start two chains side by side. With the expiry limited to logging and closing, there is one route into `Reconnect`.

One limit over the whole exchange would be a little neater, but it would have to travel from `SendEvent` through `AfterWrite`, whose signature is declared in the header. Two limits, one per operation, need no change there and are easy to explain: the write has 60 seconds, and the read that follows has 60 seconds of its own. An exchange can therefore take almost two minutes in the worst case, which is still a bound where today there is none.

For the value I look at the settings first. The reconnect time uses 0 to mean that no retry is made, and the keep-connection time exists to close idle connections, where a very small value or 0 is a reasonable choice. Applied to a request, a keep-connection time of 0 would abort it immediately. Neither fits, so the limit is a constant, `kOperationLimitMs`, set to 60000. A healthy coordinator should answer far sooner than that. One that needs longer than a minute will now see the event again, which is the visible price of the limit.

I create the timer as a plain `Timer` on `mSockets->Service()` instead of asking `mTimers`. The factory supplies the polling and reconnect waits, and whoever passes in a substitute to observe or trigger those waits would suddenly receive two more per request. The cost is that the limit cannot be shortened from outside, so a test of the expiry has to sit through the real minute. I accept that for now.

Completion and expiry can happen at nearly the same moment on different I/O threads. `OperationLimit` settles this with one atomic flag: `Finish` and `Expire` both exchange it, and only the first caller acts. If the expiry wins by a hair and a good reply is already on its way to `AfterRead`, the event can still be confirmed. The socket is then closed, so the next request should fail and be retried over a new connection. The closing step captures its own socket, so it cannot hit a newer one. It runs through `PostFromCompletion`, so the close happens on the client's strand.

Ownership needs care. The operation's handler holds the `OperationLimit`, while the timer's handler holds it only weakly and keeps the timer itself alive. `Finish` is called at the very start of the completion, before `PostFromCompletion`, because that function does nothing more once the client is gone. Without the early cancel, a released client would leave a timer pending in the I/O service until the operation's handler is destroyed. The destructor calls `Finish` as well, so if `WriteRequest` or `Read` throws, unwinding ends the limit.

`AfterWrite` needs one more thing. Arming a timer allocates memory and can throw, and the code around the `Read` call has no `try`, unlike `SendEvent`. An exception there would leave the step and end the chain, which is the very stall I want to remove. So I put the limit and the read inside a `try` that logs and calls `Reconnect`, in the same form `SendEvent` uses. This also covers an exception from `Read` itself.

With concrete values: event 5 is fully written at second 0 and the coordinator stays silent. Today the read is still pending an hour later. With the limit, the timer fires at second 60, a warning says that reading the reply took more than 60 seconds, and the socket is closed. The read then completes with an error, and with a reconnect time of 10000 ms the client is back in `StartStep` at about second 70 and can send event 5 again. If the reply instead arrives after 200 ms, `Finish` cancels the timer, its handler sees an error and ignores it, and `AfterRead` gets the same arguments as today.

`Stop` needs no extra work. It cancels and closes the socket, the pending operation should then complete with an error, and its handler ends the limit. If the client has been destroyed by the time a limit expires, `PostFromCompletion` only logs that fact, and the outstanding operation is left to finish as it does now.

A test should pin down three things. A coordinator that reads the request and never answers must see the same event again on a new connection after the limit and the reconnect wait. A reply within the limit must leave the connection in use for the next event. And once a client is released after its last exchange, the limit must leave no timer behind that keeps the I/O service busy. The first test is slow by nature, while the other two are quick.

@@ -4,12 +4,14 @@
  * event through request and reply and lead back to HandleNextEvent. Failures in that chain meet in
  * Reconnect, which drops the socket and returns to StartStep after a wait. The position is
  * mLastConfirmed, which moves only on an accepted reply, so an event whose reply was lost or
- * refused is sent again. Members refer weakly to the current socket, connector and timers, while
- * the pending handlers hold the strong references. Stop clears mRunning for good, after which no
- * new connection, wait or request begins.
+ * refused is sent again. Writing a request and reading its reply each have a time limit, which
+ * closes the socket when it passes and so ends the operation with an error. Members refer weakly
+ * to the current socket, connector and timers, while the pending handlers hold the strong
+ * references. Stop clears mRunning for good, after which no new connection, wait or request begins.
  */
 #include "transport/coordinator/http-client.h"
 
+#include <atomic>
 #include <exception>
 #include <sstream>
 
@@ -19,6 +21,7 @@
 #include "common/text.h"
 #include "crypto/tls/tls-components.h"
 #include "events/event-storage.h"
+#include "threading/timer.h"
 #include "transport/async-socket-config.h"
 #include "transport/connectors/connector.h"
 #include "transport/coordinator/coordinator-request.h"
@@ -49,6 +52,69 @@
         throw std::bad_alloc();
     }
     return {std::move(buffer), 0, text.size()};
+}
+
+// How long writing a request, and then reading its reply, may each take. The settings have no
+// value for it: the keep-connection time is meant for idle connections and may be 0.
+constexpr std::int64_t kOperationLimitMs = 60000;
+
+// The time limit of one write or read. The operation's completion calls Finish and the timer calls
+// Expire, possibly on different threads; the first of the two settles the limit and the other does
+// nothing. The operation's handler owns the object, so the limit of an operation that could not be
+// started ends when that handler is destroyed.
+class OperationLimit final {
+public:
+    OperationLimit(std::shared_ptr<ITimer> timer, std::function<void()> onExpired)
+        : mTimer(std::move(timer)), mOnExpired(std::move(onExpired)) {}
+    OperationLimit(const OperationLimit&) = delete;
+    OperationLimit& operator=(const OperationLimit&) = delete;
+    ~OperationLimit() { Finish(); }
+
+    // Cancels the timer, which would otherwise stay pending in the service for the rest of the
+    // limit.
+    void Finish() {
+        if (!mSettled.exchange(true)) {
+            mTimer->Cancel();
+        }
+    }
+
+    void Expire() {
+        if (!mSettled.exchange(true)) {
+            mOnExpired();
+        }
+    }
+
+private:
+    const std::shared_ptr<ITimer> mTimer;
+    const std::function<void()> mOnExpired;
+    std::atomic<bool> mSettled{false};
+};
+
+// Starts the limit of an operation that is about to begin. The timer's handler keeps the timer
+// alive but refers weakly to the limit, which therefore ends with the operation. The timer does
+// not come from the client's factory, which supplies only the polling and reconnect waits.
+std::shared_ptr<OperationLimit> StartLimit(IAsioService& service,
+                                           std::function<void()> onExpired) {
+    auto timer = std::make_shared<Timer>(service);
+    auto limit = std::make_shared<OperationLimit>(timer, std::move(onExpired));
+    timer->Wait(kOperationLimitMs,
+                detail::MakeCallableHolder<std::error_code>(
+                    [weak = std::weak_ptr<OperationLimit>(limit), timer](std::error_code error) {
+                        const std::shared_ptr<OperationLimit> current = weak.lock();
+                        if (!error && current) {
+                            current->Expire();
+                        }
+                    }));
+    return limit;
+}
+
+// Only closes the socket: that cancels the overdue operation, whose handler then reports the error
+// and leads to Reconnect. Calling Reconnect from here as well would start a second chain.
+void CloseOverdue(IAsyncSocket& socket, const char* operation) {
+    Log().LogFormat(kLogWarning,
+                    "[HttpClient] %s took more than %lu seconds, closing the connection", operation,
+                    static_cast<unsigned long>(kOperationLimitMs / 1000));
+    socket.Close();
 }
 
 }  // namespace
@@ -297,7 +363,8 @@
 
 // Builds the head from the body, signed when TLS components are present, and starts the write.
 // Both parts are copied into buffers before `body` is moved into the handler, where it serves only
-// for AfterWrite's log text.
+// for AfterWrite's log text. The limit starts just before the write; an overdue write reaches
+// AfterWrite as an error.
 void HttpClient::SendEvent(Socket socket, Stream stream, std::uint64_t id, std::string body) {
     try {
         const std::shared_ptr<ISignature> signer = mTls ? mTls->Signature() : nullptr;
@@ -305,15 +372,21 @@
         IBuffer::Type headView = Wrap(*mBuffers, head);
         IBuffer::Type bodyView = Wrap(*mBuffers, body);
         http::v1::IMessageStream& raw = *stream;
+        auto limit = StartLimit(mSockets->Service(), [weak = WeakSelf(), socket] {
+            PostFromCompletion(
+                weak, [socket](HttpClient&) { CloseOverdue(*socket, "Writing the request"); });
+        });
+        auto written = [weak = WeakSelf(), limit, socket, stream, id,
+                        body = std::move(body)](std::error_code error) mutable {
+            // Before the post, which does nothing once the client is gone.
+            limit->Finish();
+            PostFromCompletion(
+                weak, [socket, stream, id, body = std::move(body), error](HttpClient& self) {
+                    self.AfterWrite(socket, stream, id, body, error);
+                });
+        };
         raw.WriteRequest(std::move(headView), std::move(bodyView),
-                         http::v1::IMessageStream::WriteHandler([weak = WeakSelf(), socket, stream,
-                                                                 id, body = std::move(body)](
-                                                                    std::error_code error) mutable {
-                             PostFromCompletion(weak, [socket, stream, id, body = std::move(body),
-                                                       error](HttpClient& self) {
-                                 self.AfterWrite(socket, stream, id, body, error);
-                             });
-                         }));
+                         http::v1::IMessageStream::WriteHandler(std::move(written)));
     } catch (const std::exception& e) {
         Log().LogFormat(kLogWarning, "[HttpClient] Failed to send request: %s", e.what());
         Reconnect();
@@ -334,19 +407,33 @@
     }
     Log().LogFormat(kLogInfo, "[HttpClient] Request has been sent: %s", logForm);
     http::v1::IMessageStream& raw = *stream;
-    raw.Read(http::v1::IMessageStream::ReadHandler(
-        [weak = WeakSelf(), socket, stream, id](std::error_code error, IBuffer::Type head,
-                                                IBuffer::Type body) {
+    try {
+        // The reply gets a full limit of its own; the write's limit ended with the write.
+        auto limit = StartLimit(mSockets->Service(), [weak = WeakSelf(), socket] {
+            PostFromCompletion(
+                weak, [socket](HttpClient&) { CloseOverdue(*socket, "Reading the reply"); });
+        });
+        auto received = [weak = WeakSelf(), limit, socket, stream, id](
+                            std::error_code error, IBuffer::Type head, IBuffer::Type body) {
+            limit->Finish();
             PostFromCompletion(weak, [socket, stream, id, error, head, body](HttpClient& self) {
                 self.AfterRead(socket, stream, id, error, head, body);
             });
-        }));
+        };
+        raw.Read(http::v1::IMessageStream::ReadHandler(std::move(received)));
+    } catch (const std::exception& e) {
+        // Without a pending read no completion would ever continue the chain.
+        Log().LogFormat(kLogWarning, "[HttpClient] Failed to start reading the response: %s",
+                        e.what());
+        Reconnect();
+    }
 }
 
 // Accepts the event only if the read succeeded, a check is set and it returns true; an exception
 // from the check counts as a refusal. A refusal is logged with the read's own code, so 0x0 there
 // means that a reply arrived but was not accepted. The coordinator can see an event twice, when it
-// handled the first request but its reply was lost.
+// handled the first request but its reply was lost or did not arrive within the limit. An overdue
+// read comes here with the error of the closed socket.
 void HttpClient::AfterRead(Socket socket, Stream stream, std::uint64_t id, std::error_code error,
                            IBuffer::Type head, IBuffer::Type body) {
     bool accepted = false;
